The base64 tests leave parts of the documented behaviour unchecked. Most white space cases confirm that decode returns something, but not which bytes. No case pins the rule that bits left over in the last quad are ignored, and the check on a mended text would still pass if encodeSpan returned far more than the changed bytes reach.

Please make the tests pin the decoded values, the full standard alphabet, how decode treats each byte value, bad padding combined with white space, and the extent of a span. A regression in these rules should then fail a test.

The header for this codec promises quite precise things. decode skips ASCII white space, rejects anything else outside the alphabet, wants whole quads, allows "=" only in the last one or two places, and ignores bits left over in the last quad. encodeSpan returns the part of the encoded text that the bytes [from, to) reach, in whole groups of four characters. The checks should state those promises as tightly as the header does, and in several places they do not.

The white space test is the clearest case. It walks five texts and asserts only has_value() for each, then compares the decoded bytes for one of them, "Zm9v\r\nYmFy", and for a text of nothing but white space. Suppose decode mishandled a line break between the two padding characters and returned "foo" for "Zm9vYg=\n=". The present loop would accept that, because a value came back. With the expected bytes beside each text, the same input has to give "foob", so the wrong result fails.

For that I can reuse the Vector struct, which pairs bytes with text, instead of keeping a list of texts and a second list of results. The separate comparison for "Zm9v\r\nYmFy" then becomes the first row of the table, so that check survives. The all-white-space text stays as its own line, since it says something different: no characters at all decode to an empty string and not to nullopt.

The rule about leftover bits deserves its own test because a stricter decoder is a tempting "improvement" that would break the documented promise. "Zg==" is the text that encode gives for "f". "Zh==" and "Zv==" differ from it only in the low four bits of the second character, which no byte uses, so they also decode to "f". With one padding character the spare bits are the low two of the third character, so "Zm8=", "Zm9=" and "Zm/=" all give "fo". I also want one text with a full quad in front, "Zm9vYv==", which gives "foob".

The alphabet needs a direct check as well. A round trip proves that encode and decode agree with each other, but two letters swapped consistently on both sides would still round-trip. A byte whose top six bits are the index i, with its low two bits zero, encodes to letter i followed by "A==". For index 62 the byte is 0xf8 and the text is "+A==". Checking all 64 positions in both directions fixes the order of the alphabet independently of the round trip.

Rejection by examples can never cover each byte value, yet there are only 256 of them, so a loop is cheap. I put each byte in two positions. As the fourth character after "Zm9", a letter completes a quad, "=" completes a padded one, and every other byte has to yield nullopt, including a white space character, which leaves just three characters. After the complete quad "Zm9v", only the six ASCII white space characters are harmless. Letters and "=" fail there because they make five characters, and the remaining bytes fail because they are outside the alphabet.

In that loop, a letter in the fourth place also has to survive encoding back to the same quad. That holds because a full quad has no spare bits. It would not hold for "=", since "Zm9=" decodes to "fo", which encodes as "Zm8=". The re-encoding comparison is therefore limited to letters, and padding is only required to be accepted there. Failure messages print the integer value, because many of these bytes are not printable.

The table of bad texts lacks combinations of white space and padding. "Zm9 " is four characters long but holds only three that count, and "Zg=\n" has the same shape with one padding character missing. A decoder that measured the length before skipping white space might let these through. "Zm8= Zm8=" puts a separator between two padded quads, which must not turn them into two valid texts, and "=Zm9" places padding at the front. The documented rules reject all four, so they fit in the existing table.

For spans, the present in-place check asks that span.at is a multiple of four, that the span fits in the text, and that replacing that part gives encode(after). An encodeSpan that returned the entire text at position 0 would satisfy all three, although it defeats the purpose of a span. Take ten bytes with [4, 5) changed: the full text has 16 characters, and a span of 16 characters at 0 passes today. With the extent pinned, span.at has to be 4 and the span has to hold 4 characters.

The formula follows from three bytes per group. The first group reached is from / 3, and the group after the last one reached is (to + 2) / 3, as long as the range is not empty. Because a formula in a test can repeat a mistake in the implementation, I also want a few spans written out by hand: bytes 2 and 3 of "foobar" straddle both groups and need "Zm9vYmFy" at 0, while byte 3 of "foob" needs "Yg==" at 4.

The test for growing and shrinking streams can check the start of the span too, but only when the tail is not empty. With an empty tail, from equals after.size(), no byte lies in the range, and the header does not say exactly where such a span begins. Comparing the mended text is the right check in that case, and it stays as it is. All the new expectations rest on the header's wording and not on how the codec is written, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -30,6 +30,18 @@
     EXPECT_EQ(decode("+/+/"), std::string("\xfb\xff\xbf"));
 }
 
+// RFC 4648, table 1.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, GivesEverySextetItsLetter) {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string text = std::string(1, kAlphabet[i]) + "A==";
+        EXPECT_EQ(encode(byte), text) << i;
+        EXPECT_EQ(decode(text), byte) << i;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryTailLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -42,10 +54,36 @@
 }
 
 TEST(Base64, SkipsAsciiWhiteSpace) {
-    const char* texts[] = {"Zm9v\r\nYmFy", " Zm9vYmFy\n", "Zm 9v\tYm\fFy\v", "Zm9vYg=\n=", "Zm9vYg==  \n"};
-    for (const char* t : texts) EXPECT_TRUE(decode(t).has_value()) << t;
-    EXPECT_EQ(decode("Zm9v\r\nYmFy"), std::string("foobar"));
+    const Vector vectors[] = {
+        {"foobar", "Zm9v\r\nYmFy"}, {"foobar", " Zm9vYmFy\n"}, {"foobar", "Zm 9v\tYm\fFy\v"},
+        {"foob", "Zm9vYg=\n="},     {"foob", "Zm9vYg==  \n"},
+    };
+    for (const auto& v : vectors) EXPECT_EQ(decode(v.text), std::string(v.bytes)) << v.text;
     EXPECT_EQ(decode(" \n\t"), std::string());
+}
+
+// The texts of a row differ only in the bits of the last letter that no byte takes up.
+TEST(Base64, IgnoresBitsLeftOverInTheLastQuad) {
+    for (const char* t : {"Zg==", "Zh==", "Zv=="}) EXPECT_EQ(decode(t), std::string("f")) << t;
+    for (const char* t : {"Zm8=", "Zm9=", "Zm/="}) EXPECT_EQ(decode(t), std::string("fo")) << t;
+    EXPECT_EQ(decode("Zm9vYv=="), std::string("foob"));
+}
+
+// Every byte as the fourth character of a quad, and again after a whole quad.
+TEST(Base64, TellsLettersPaddingAndWhiteSpaceFromEveryOtherByte) {
+    const std::string space = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isLetter = kAlphabet.find(c) != std::string_view::npos;
+        const bool isSpace = space.find(c) != std::string::npos;
+        const std::string quad = std::string("Zm9") + c;
+        const auto bytes = decode(quad);
+        EXPECT_EQ(bytes.has_value(), isLetter || c == '=') << i;
+        if (bytes && isLetter) {
+            EXPECT_EQ(encode(*bytes), quad) << i;
+        }
+        EXPECT_EQ(decode(std::string("Zm9v") + c).has_value(), isSpace) << i;
+    }
 }
 
 TEST(Base64, RejectsBadCharactersAndBadPadding) {
@@ -60,6 +98,10 @@
         "====",       //
         "Zm8=Zm8=",   // data after padding
         "Zg==Zg",     //
+        "Zm8= Zm8=",  //
+        "=Zm9",       // padding at the front
+        "Zm9 ",       // white space does not fill a quad
+        "Zg=\n",      //
         "Zm9v!",      // outside the alphabet
         "Zm9v-_8=",   // URL-safe alphabet
         "Zm9v\xc3\xa9",
@@ -85,10 +127,30 @@
                 const plat::base64::Span span = plat::base64::encodeSpan(after, from, to);
                 ASSERT_EQ(span.at % 4, 0u);
                 ASSERT_LE(span.at + span.text.size(), text.size());
+                // The groups that the changed bytes reach, and no more.
+                EXPECT_EQ(span.at, from / 3 * 4) << size << " bytes, [" << from << ", " << to << ")";
+                EXPECT_EQ(span.text.size(), ((to + 2) / 3 - from / 3) * 4) << size << " bytes, [" << from << ", " << to << ")";
                 text.replace(span.at, span.text.size(), span.text);
                 EXPECT_EQ(text, plat::base64::encode(after)) << size << " bytes, [" << from << ", " << to << ")";
             }
         }
+    }
+}
+
+// Spans written out by hand: inside one group, across two, and in a last group with padding.
+TEST(Base64, ASpanHoldsTheWholeGroupsItsBytesReach) {
+    const struct {
+        const char* bytes;
+        size_t from, to, at;
+        const char* text;
+    } cases[] = {
+        {"foobar", 0, 1, 0, "Zm9v"}, {"foobar", 3, 4, 4, "YmFy"}, {"foobar", 2, 4, 0, "Zm9vYmFy"},
+        {"foob", 2, 3, 0, "Zm9v"},   {"foob", 3, 4, 4, "Yg=="},   {"fooba", 3, 4, 4, "YmE="},
+    };
+    for (const auto& c : cases) {
+        const plat::base64::Span span = plat::base64::encodeSpan(c.bytes, c.from, c.to);
+        EXPECT_EQ(span.at, c.at) << c.bytes << ", [" << c.from << ", " << c.to << ")";
+        EXPECT_EQ(span.text, c.text) << c.bytes << ", [" << c.from << ", " << c.to << ")";
     }
 }
 
@@ -101,6 +163,9 @@
             const std::string after = before.substr(0, from) + tail;
             std::string text = plat::base64::encode(before);
             const plat::base64::Span span = plat::base64::encodeSpan(after, from, after.size());
+            if (!tail.empty()) {
+                EXPECT_EQ(span.at, from / 3 * 4) << from << " + \"" << tail << "\"";
+            }
             text.resize(span.at);
             text += span.text;
             EXPECT_EQ(text, plat::base64::encode(after)) << from << " + \"" << tail << "\"";
